When a grid is scrolled sideways so that a column's left edge is out of view, the start of its header name is hidden, yet hovering the header gives no tooltip if the name's end still shows. The whole name should appear there too, so the column can be identified.

The header's tooltip handler decides whether a name is cut by looking at its right end only. It takes the smaller of GridDelegate::VisibleTextRight(section) and the viewport's width as visibleRight, and hands that to ShowTipWhenCut together with the x where the text ends. The variable left comes from sectionViewportPosition, so it is negative once the section's left edge is scrolled out of view. Nothing checks for that, so a name that has lost its first letters counts as shown whole as long as its end fits.

Take a section 100 pixels wide at left = -40 in a viewport 200 wide, with a name 50 wide. With TextInset 2 the text runs from -38 to about 12, while visibleRight is somewhere near the section's right edge at 59, so there is no tooltip although most of the name is hidden. With the new rule visibleRight becomes -38, the text's end at 12 lies beyond it, and the name is shown. For a section from 180 to 300 in the same viewport the start is in view, so the limit is still at most 200, as before.

ShowTipWhenCut takes only a right-hand limit, and the grid's cells probably use it too, so I keep its signature and express the hidden start through that limit: a text whose start is out of view counts as shown only up to its start. Adding the hidden width to the text's end instead would fail in a wide section, where the slack on the right could absorb it. Always passing a limit below the text's end would risk an empty tooltip for an empty name. With the start as the limit, an empty name ends where it starts and should not count as cut, though the exact comparison in ShowTipWhenCut still has to be checked.

The boundary is the text's start, not the section's edge. At left = -2 the text starts at 0 and is still whole, while at left = -3 its first pixel column is gone. A test should pin down both positions with a name that fits its section, a name scrolled out entirely while part of its section remains, and the existing cut at the viewport's right edge.

@@ -25,6 +25,19 @@
 namespace {
 // CopyMenuItemOf finds the action again by this object name.
 const QString CopyActionName = QStringLiteral("gridCopy");
+
+// The x up to which the name in a header section counts as shown, in a viewport of this width.
+int HeaderTextShownUpTo(const QRect& section, int viewportWidth) {
+    const int textLeft = section.left() + GridDelegate::TextInset;
+    // A name whose start is scrolled out of view is cut, wherever it ends: it counts as shown only
+    // up to its start, which every name but an empty one runs past.
+    if (textLeft < 0) {
+        return textLeft;
+    }
+    // The section may run past the viewport's right edge, so a text cut off there counts as cut as
+    // well. A section from 180 to 300 in a viewport 200 wide has its limit at 200 at most.
+    return std::min(GridDelegate::VisibleTextRight(section), viewportWidth);
+}
 }
 
 GridHeaderView::GridHeaderView(const GridDelegate& delegate, int rowHeight, QWidget* parent)
@@ -66,9 +79,7 @@
     }
     const int left = sectionViewportPosition(column);
     const QRect section(left, 0, sectionSize(column), height());
-    // The section may run past the viewport's right edge, so a text cut off there counts as cut as
-    // well. A section from 180 to 300 in a viewport 200 wide has its limit at 200 at most.
-    const int visibleRight = std::min(GridDelegate::VisibleTextRight(section), viewport()->width());
+    const int visibleRight = HeaderTextShownUpTo(section, viewport()->width());
     ShowTipWhenCut(help, *viewport(), model()->headerData(column, Qt::Horizontal).toString(),
                    delegate_.TextRight(*model(), column, 0, left, parentWidget()->font()),
                    visibleRight);
